On Windows, failures of positioned stream access are not reported the way the interface promises. When ReadStreamAt fails, the caller gets 4294967295 instead of -1, so a check for a negative result misses it. WriteStreamAt gives up on a short write without setting the last error, and an offset of -1 appends to the file instead of failing. Both functions should return -1 with a meaningful last error when they fail, refuse negative offsets in both builds, and carry on after a short write on Windows as they do on POSIX. Otherwise callers act on bad data or show a wrong reason.

ReadStreamAt and WriteStreamAt exist once per platform, and the contract for both is the same: -1 on failure, with the last error saying why. The POSIX versions keep to it for ordinary failures. The Windows versions break it in three ways, and none of them is obvious from reading the code quickly.

The first is in the Windows ReadStreamAt. When ReadFile fails, the function returns GetLastError() == ERROR_HANDLE_EOF ? total : -1. The variable total is a uint32_t and -1 is an int, so the conditional expression has the unsigned type. The -1 becomes 4294967295 before it is widened to the int64_t result, and widening an unsigned value keeps it positive.

Take a stream opened with "w", which has no read access, and ask for 16 bytes at offset 0. ReadFile fails with an access error, which is not ERROR_HANDLE_EOF, so the present line yields 4294967295. The POSIX version returns a plain -1 for the same failure. With the new lines, Windows also returns -1 and leaves the error from ReadFile in place.

The caller in engine/inspect.cpp compares the result with the exact piece it asked for, so it notices the failure either way, unless a piece were 4294967295 bytes long. A caller that tests for a result below 0, which is what the documented -1 invites, would take the failure for an enormous successful read. That makes it worth fixing at the source rather than in callers.

For the read I take the -1 out of the conditional expression: any error other than ERROR_HANDLE_EOF returns -1 directly, and ERROR_HANDLE_EOF breaks out of the loop to the existing return of total. Casting total to int64_t inside the expression would work too, but the cast looks redundant and somebody could remove it later. Separate statements do not depend on a conversion rule, and a short comment records why they are separate.

The second problem is the Windows WriteStreamAt. It makes one WriteFile call and folds two outcomes into one -1: the call failed, or it succeeded with written below count. In the second case WriteFile has reported success, so the last error is whatever some earlier call left behind. A caller that turns the last error into a message would then show an unrelated reason.

Setting ERROR_DISK_FULL whenever written is short would be the smallest repair, but it is a guess, because a short write does not have to mean a full disk. The POSIX version already has the better answer: it continues from where the write stopped. Either the rest goes through, or the next call fails with its own error. Only a write of 0 bytes, which gives no reason of its own, is reported as ERROR_DISK_FULL.

Suppose 100 bytes go to offset 1000 and the first WriteFile writes 60 of them. Today the function returns -1 at once, with a stale last error. With the new code, a second call writes the remaining 40 bytes at offset 1060. If it succeeds, the result is 0. If it fails, the result is -1 with that call's error, and if it writes 0 bytes, the result is -1 with ERROR_DISK_FULL. So a write that used to be reported as failed can now complete, which is a change in the caller's favour.

Windows therefore needs exactly the loop that the POSIX side has, and I prefer not to keep two copies of it. WritePiece becomes the part that differs by platform: one WriteFile on Windows, or one pwrite retried on EINTR elsewhere, returning the count written or -1 with the last error set. WriteStreamAt is then defined once, next to MeasureStream, and applies the same rules to both. I leave the read loops where they are, since each platform already has a working one and the fault there is a single expression.

The third problem is negative offsets. At splits the offset into Offset and OffsetHigh, so -1 becomes 0xFFFFFFFF in both halves. WriteFile documents that pair as a request to write at the end of the file. A caller that passes on a -1 from a failed TellStream or MeasureStream would thus append its bytes and be told that the write succeeded. On POSIX, pwrite refuses the same offset with EINVAL.

I check this in a small helper, IsPosition, placed ahead of the platform split so that the Windows and POSIX functions can both use it. It sets ERROR_INVALID_PARAMETER and returns false for a negative offset, and the functions then return -1 before they make any system call. Refusing only -1 in WriteStreamAt would cover the append, but no negative offset is a place in a file, and a read deserves the same answer. On POSIX the error code is probably the one that FailFromErrno already produces from EINVAL, so that build should hardly notice.

Two edge cases with a count of 0 change. A negative offset with count 0 now returns -1 in both builds, where the POSIX loops are not entered today and return 0. On Windows, a write of 0 bytes at a valid offset no longer calls WriteFile and simply returns 0, as on POSIX. I accept both: an offset is either valid or not, whatever the count, and an empty write has nothing that can fail. Results for reads that reach the end of the file stay as they are, because ERROR_HANDLE_EOF and a read of 0 bytes both still lead to the return of total.

The sums of offset and total need no further care. The offset is at least 0 once the check has passed, and total only grows by bytes that were really transferred. The cast of written to uint32_t is safe as well, because one call cannot write more than the count it was given, and that count is a uint32_t.

Tests should pin the exact values, since a mere inequality with the requested count would also pass today. Reading from a stream opened with "wb" should give -1 in both builds. Writing at offset -1 should give -1 with ERROR_INVALID_PARAMETER, and MeasureStream should report the same size afterwards. The existing checks past 4 GiB cover the ordinary path through the shared loop. A short WriteFile is hard to provoke on demand, so that branch probably has to rest on review and on the POSIX build running the same loop.

@@ -27,6 +27,16 @@
     return mode[0] == 'w' || strchr(mode, '+') != NULL;
 }
 
+// Whether offset can be a place in a file. For a negative one the last error is
+// set, so that the caller has only to return -1.
+static bool IsPosition(int64_t offset)
+{
+    if (offset >= 0)
+        return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
 // A stream that takes file over: fclose closes it.
 static FILE *StreamFromHandle(HANDLE file, const char *mode)
 {
@@ -79,7 +89,9 @@
 static OVERLAPPED At(int64_t offset)
 {
     OVERLAPPED at = {};
-    // Split into two halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
+    // Split into two halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1. An offset of -1 would
+    // give 0xFFFFFFFF twice, which WriteFile takes for the file's end, so the functions below let
+    // only offsets through that IsPosition accepts.
     at.Offset = (DWORD)offset;
     at.OffsetHigh = (DWORD)((uint64_t)offset >> 32);
     return at;
@@ -88,13 +100,20 @@
 int64_t ReadStreamAt(FILE *stream, void *buffer, uint32_t count, int64_t offset)
 {
     uint32_t total = 0;
+    if (!IsPosition(offset))
+        return -1;
     // A short read is continued from where it stopped. The end-of-file error or a read of 0 bytes
     // returns the count so far.
     while (total < count) {
         OVERLAPPED at = At(offset + total);
         DWORD read = 0;
-        if (!ReadFile(StreamHandle(stream), (char *)buffer + total, count - total, &read, &at))
-            return GetLastError() == ERROR_HANDLE_EOF ? total : -1;
+        if (!ReadFile(StreamHandle(stream), (char *)buffer + total, count - total, &read, &at)) {
+            // -1 has a return of its own: in one ?: with the unsigned total it would turn into
+            // 4294967295.
+            if (GetLastError() != ERROR_HANDLE_EOF)
+                return -1;
+            break;
+        }
         if (read == 0)
             break;
         total += read;
@@ -102,12 +121,15 @@
     return total;
 }
 
-int WriteStreamAt(FILE *stream, const void *buffer, uint32_t count, int64_t offset)
+// A single WriteFile call. Returns how many bytes it wrote, which can be fewer than count, or -1
+// with the last error set.
+static int64_t WritePiece(FILE *stream, const void *buffer, uint32_t count, int64_t offset)
 {
     OVERLAPPED at = At(offset);
     DWORD written = 0;
-    // A single WriteFile call; writing fewer than count bytes counts as failure.
-    return WriteFile(StreamHandle(stream), buffer, count, &written, &at) && written == count ? 0 : -1;
+    if (!WriteFile(StreamHandle(stream), buffer, count, &written, &at))
+        return -1;
+    return written;
 }
 
 int SeekStream(FILE *stream, int64_t offset, int origin)
@@ -136,6 +158,8 @@
 int64_t ReadStreamAt(FILE *stream, void *buffer, uint32_t count, int64_t offset)
 {
     uint32_t total = 0;
+    if (!IsPosition(offset))
+        return -1;
     while (total < count) {
         // pread leaves the descriptor's offset alone; an interrupted call is retried.
         ssize_t read = pread(fileno(stream), (char *)buffer + total, count - total, (off_t)(offset + total));
@@ -152,25 +176,19 @@
     return total;
 }
 
-int WriteStreamAt(FILE *stream, const void *buffer, uint32_t count, int64_t offset)
-{
-    uint32_t total = 0;
-    while (total < count) {
-        ssize_t written = pwrite(fileno(stream), (const char *)buffer + total, count - total, (off_t)(offset + total));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            // A write of 0 bytes sets no errno, so the disk-full error is set here to give the
-            // caller a reason.
-            if (written == 0)
-                SetLastError(ERROR_DISK_FULL);
-            else
-                FailFromErrno();
-            return -1;
-        }
-        total += (uint32_t)written;
-    }
-    return 0;
+// A single pwrite call, retried when it is interrupted. Returns how many bytes it wrote, which can
+// be fewer than count, or -1 with the last error set.
+static int64_t WritePiece(FILE *stream, const void *buffer, uint32_t count, int64_t offset)
+{
+    ssize_t written;
+    do {
+        written = pwrite(fileno(stream), buffer, count, (off_t)offset);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+        FailFromErrno();
+        return -1;
+    }
+    return written;
 }
 
 int SeekStream(FILE *stream, int64_t offset, int origin)
@@ -196,6 +214,28 @@
 
 #endif
 
+int WriteStreamAt(FILE *stream, const void *buffer, uint32_t count, int64_t offset)
+{
+    uint32_t total = 0;
+    if (!IsPosition(offset))
+        return -1;
+    // A short write is continued from where it stopped: either the rest goes through, or the next
+    // call fails with the reason.
+    while (total < count) {
+        int64_t written = WritePiece(stream, (const char *)buffer + total, count - total, offset + total);
+        if (written < 0)
+            return -1;
+        if (written == 0) {
+            // A write of 0 bytes sets no error, so the disk-full error is set here to give the
+            // caller a reason.
+            SetLastError(ERROR_DISK_FULL);
+            return -1;
+        }
+        total += (uint32_t)written;
+    }
+    return 0;
+}
+
 int64_t MeasureStream(FILE *stream)
 {
     if (SeekStream(stream, 0, SEEK_END) != 0)
